The Windows checks of the module DLLs cover the version resource and the load entry, but not the rest of what Windows relies on when it loads a module and looks up its functions. A DLL built for the wrong machine type, or one that lacks `pmx_main` or `qxbldtg1`, should be named plainly by these tests. Please check for every built module that its headers describe a 64-bit x86 DLL and that both exports resolve to code inside the module itself. The load entry should be held to the same standard, and a failed check should not leave the library loaded.

The comment at the top of this file promises what Windows itself reads of every module DLL, yet it goes on to name only the version resource and the load entry. Between those two lies most of what the loader works with: the headers that say what kind of image the file is, and the export table through which a program finds the module's functions. A module can have a perfect version resource and a correct load entry and still be of no use because an export is missing.

The exports matter most. The shared records header describes `pmx_main` and `qxbldtg1` as the two exports of every module, and gives their names as `kPmxMainName` and `kBuildRecordExportName`. A host on Windows has to find them by name, so a slip in how the symbols are exported breaks a module completely. The load entry test cannot notice that, because it loads the library, inspects the entry point and never asks for a symbol.

The load entry test does read the headers, but only to get at one field. It takes `e_lfanew` from the DOS header, adds it to the base, and treats the result as `IMAGE_NT_HEADERS64`. It checks neither signature, and it says nothing about the machine type or the DLL flag. If the 64-bit layout were wrong for the file, the first symptom would be an odd entry address rather than a statement about the headers.

There is a second weakness in the same test. The only `FreeLibrary` call is its last statement, while several `ASSERT_` checks stand before it. An `ASSERT_` failure returns from the test body at once, so a zero entry point or a failed `CreateThread` leaves the module loaded for the rest of the process. With one test that is tolerable. With three tests loading the same modules, a leftover reference from one could influence what the next one sees.

So I want one small class that owns a loaded module, next to `VersionResource`, which already plays that part for the version block. `LoadedImage` loads the file in its constructor and frees it in its destructor, and it offers the base address and the two headers. I could repeat the `LoadLibraryW` call and the header casts in each new test instead, but that would copy the pointer arithmetic and the cleanup problem three times.

The error code deserves care. At present `GetLastError()` is evaluated while the failure message is being built, after the assertion has already created its result. Anything that runs in between may change the thread's last error. The constructor therefore stores the code straight after a failed load, and the tests print the stored value with the same message text as before.

The present test also checks that `FreeLibrary` succeeds, and I must not lose that by moving the call into a destructor, which cannot return the result to the test. An explicit `unload()` returns the result, and the load entry test expects it to be true as its last step. `unload()` clears the handle before it calls `FreeLibrary`, so the destructor does not free the library a second time.

For the exports, a non-null result from `GetProcAddress` is necessary but too weak. The function also returns an address for exported data, and for an export that is forwarded to another DLL. Neither would suit a function that the module itself must provide. The useful question is whether the address lies in an executable section of this module, and the section table in the mapped headers answers it.

`holds_code_at` walks that table, which starts right after the optional header, so its position comes from `SizeOfOptionalHeader` rather than from a fixed structure size. Each section covers the addresses from its start up to, but not including, its start plus `VirtualSize`. I compare the address with the start before subtracting, because the subtraction is unsigned and would wrap for a lower address. A null address lies below every section, so it gives false without a special case.

Take an image mapped at 0x180000000 with an executable section at offset 0x1000 and a virtual size of 0x2000. An export at 0x180001200 is 0x200 bytes into that section, so it passes. An address of 0x180003000 is exactly 0x2000 bytes in, which is past the end, so that section does not claim it. If `pmx_main` were instead a variable in a section without `IMAGE_SCN_MEM_EXECUTE`, the new check would fail and print the name, whereas today that module gets through the load entry test untouched.

The load entry gains from the same question. Today a non-zero `AddressOfEntryPoint` is enough for the test to compare six bytes there and then call the address. With the image above, an offset of 0x9000 that belongs to no section would lead to a read of memory that may not be mapped, and the whole test program could crash. Under the new lines the test stops first, with a message that the entry point is outside the module's code. For an offset of 0x1000 the byte comparison and the four calls go on exactly as they do now.

The header test checks the DOS signature before it follows `e_lfanew`, and the NT signature before it looks at any other field. Both are fatal checks, since nothing after them means anything if they fail. After that, the machine type, the optional header's magic number and the DLL flag are ordinary expectations, so a single run shows every one that is wrong. `IMAGE_FILE_MACHINE_AMD64` is the right machine type, because the load entry is already compared with x86 instruction bytes and the host records require 8-byte addresses.

I limit the export test to the presence of the two names and do not insist that nothing else is exported. The records header speaks of two exports, but whether the toolchain adds names of its own on Windows still has to be checked, and a module with an extra symbol would still work. I also do not call either function here. `pmx_main` expects a complete host context, and driving it belongs with tests that set up a host.

The remaining changes are small. The opening comment has to name the headers and the exports, since it describes what the file covers. I include `interface/records.h` directly because the tests now use its constants, although it already arrives through `tests/support.h`. The new tests should pin down three things for each module: what kind of image it is, that both names lead into its own code, and that the load entry lies there too. The version resource checks keep their present form.

@@ -1,6 +1,6 @@
 // What Windows itself reads of every module DLL, checked under Wine: the
 // version resource (through GetFileVersionInfoW, as Explorer and installers
-// read it) and the load entry.
+// read it), the image headers, the two exports and the load entry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "interface/records.h"
 #include "tests/support.h"
 
 namespace {
@@ -85,6 +86,58 @@
   std::vector<unsigned char> data_;
 };
 
+// A module DLL mapped by the loader, its headers read in place. The library
+// is freed at the end of the scope unless unload() has freed it before.
+class LoadedImage {
+ public:
+  // The error code is taken at once, before any other call can change it.
+  explicit LoadedImage(const std::wstring& file) : handle_(LoadLibraryW(file.c_str())) {
+    if (handle_ == nullptr) error_ = GetLastError();
+  }
+  ~LoadedImage() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedImage(const LoadedImage&) = delete;
+  LoadedImage& operator=(const LoadedImage&) = delete;
+
+  HMODULE handle() const { return handle_; }
+  DWORD error() const { return error_; }
+
+  // Frees the library now and tells whether that succeeded.
+  bool unload() {
+    const HMODULE loaded = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(loaded) != 0;
+  }
+
+  // A module's handle is its base address, and e_lfanew is the offset of the NT headers, read here
+  // in their 64-bit layout.
+  const unsigned char* base() const { return reinterpret_cast<const unsigned char*>(handle_); }
+  const IMAGE_DOS_HEADER* dos() const { return reinterpret_cast<const IMAGE_DOS_HEADER*>(base()); }
+  const IMAGE_NT_HEADERS64* nt() const {
+    return reinterpret_cast<const IMAGE_NT_HEADERS64*>(base() + dos()->e_lfanew);
+  }
+
+  // Whether the address lies in an executable section of this image.
+  bool holds_code_at(const void* address) const {
+    // The section table follows the optional header, whose size the file header gives.
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const unsigned char*>(&nt()->OptionalHeader) + nt()->FileHeader.SizeOfOptionalHeader);
+    const auto target = reinterpret_cast<ULONG_PTR>(address);
+    for (WORD i = 0; i < nt()->FileHeader.NumberOfSections; ++i, ++section) {
+      const auto start = reinterpret_cast<ULONG_PTR>(base() + section->VirtualAddress);
+      if (target >= start && target - start < section->Misc.VirtualSize) {
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+    }
+    return false;
+  }
+
+ private:
+  HMODULE handle_;
+  DWORD error_ = 0;
+};
+
 TEST_P(ModuleDll, VersionResourceNamesTheModule) {
   const VersionResource resource(path());
   ASSERT_TRUE(resource.found()) << "GetFileVersionInfoW found no version resource";
@@ -100,18 +153,26 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST_P(ModuleDll, HeadersDescribeA64BitDll) {
+  const LoadedImage image(path());
+  ASSERT_NE(image.handle(), nullptr) << "LoadLibraryW failed with error " << image.error();
+  // Each signature is checked before anything that depends on it is read.
+  ASSERT_EQ(image.dos()->e_magic, IMAGE_DOS_SIGNATURE);
+  ASSERT_EQ(image.nt()->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(image.nt()->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(image.nt()->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  EXPECT_NE(image.nt()->FileHeader.Characteristics & IMAGE_FILE_DLL, 0) << "the file is not marked as a DLL";
+}
+
 // The entry point the file names in its header is the load entry: whatever
 // the notification, it returns 1 and does nothing else.
 TEST_P(ModuleDll, LoadEntryOnlyReturnsSuccess) {
-  const HMODULE module = LoadLibraryW(path().c_str());
-  ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << GetLastError();
-  // A module's handle is its base address, so the headers are read in place: e_lfanew is the
-  // offset of the NT headers, read here in their 64-bit layout.
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  ASSERT_NE(nt->OptionalHeader.AddressOfEntryPoint, 0u);
-  const unsigned char* entry = base + nt->OptionalHeader.AddressOfEntryPoint;
+  LoadedImage image(path());
+  ASSERT_NE(image.handle(), nullptr) << "LoadLibraryW failed with error " << image.error();
+  ASSERT_NE(image.nt()->OptionalHeader.AddressOfEntryPoint, 0u);
+  const unsigned char* entry = image.base() + image.nt()->OptionalHeader.AddressOfEntryPoint;
+  // Nothing outside the module's own code is compared or called below.
+  ASSERT_TRUE(image.holds_code_at(entry)) << "the entry point is outside the module's code";
 
   // mov eax, 1; ret: the whole function.
   const unsigned char kReturnOne[] = {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};
@@ -121,7 +182,7 @@
   // Each direct call, made outside the loader, must still return TRUE.
   const auto load_entry = reinterpret_cast<LoadEntry>(const_cast<unsigned char*>(entry));
   for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
-    EXPECT_EQ(load_entry(module, reason, nullptr), TRUE) << "notification " << reason;
+    EXPECT_EQ(load_entry(image.handle(), reason, nullptr), TRUE) << "notification " << reason;
   }
   // Threads started and ended while the module is loaded reach it too.
   HANDLE thread = CreateThread(
@@ -131,7 +192,20 @@
   // Waiting for the thread to end lets its detach notification run before the library is freed.
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(image.unload());
+}
+
+// The two exports of every module, looked up by name, are code of the module
+// itself: neither data nor forwarded to another DLL.
+TEST_P(ModuleDll, ExportsResolveToTheModulesOwnCode) {
+  const LoadedImage image(path());
+  ASSERT_NE(image.handle(), nullptr) << "LoadLibraryW failed with error " << image.error();
+  for (const char* name : {kPmxMainName, kBuildRecordExportName}) {
+    const FARPROC address = GetProcAddress(image.handle(), name);
+    EXPECT_TRUE(address != nullptr) << name << " is not exported";
+    EXPECT_TRUE(image.holds_code_at(reinterpret_cast<const void*>(address)))
+        << name << " is not code of the module";
+  }
 }
 
 }  // namespace
